In the New role dialog the user picks "not identified", "used ..." or "by .." and fills in the text, but sees what these inputs produce only after pressing Generate SQL, when the dialog has already closed. Leaving the choice open also differs from "not identified", and nothing in the dialog shows that. Please show the resulting SQL inside this dialog, read-only, from the moment it opens and up to date with the role name, the choice and the text. It must match what Generate SQL hands on, and that statement must stay as it is today.

Today TRoleForm::Button1Click() is where the inputs of the role dialog become a statement. It maps the checked id of IRadio to a Ddl::RoleIdentification, calls Ddl::roleStatement() with the role name, that value and the text of T1, passes the result to the hook and accepts. The statement therefore exists only at the moment the dialog closes, so the user cannot compare the choices while still able to change them.

The choices make this worse than it sounds. There are four outcomes for three radio buttons, because an unchecked group gives -1, which the default branch turns into None, and None is distinct from NotIdentified. The role dialog also has no check before it hands the statement on, whereas the user and password dialogs run one first. A wrong choice here is only noticed in the SQL editor that the main window opens.

A preview inside the dialog solves this directly. It should contain exactly the string that the button would hand to the hook, since an approximation would mislead more than it helps. That leads me to compose the statement in one place that both the handler and the preview use, rather than repeat the switch inside the constructor, where the two copies could drift apart.

I take the composition out of Button1Click() and put it into two functions in an anonymous namespace. roleIdentification() maps the checked id, and roleFormStatement() reads the form and calls Ddl::roleStatement(). A private member function would be the more usual home, but it would need a declaration in the class. RName, IRadio and T1 are public members of TRoleForm, so a free function can read them through a const reference and the class interface stays untouched.

An alternative is a validation step for the role, in the manner of the other two dialogs. I reject it because Ddl offers no check for roles, and because it would refuse input that is accepted today. The need is to see the outcome, not to restrict it. Disabling T1 for some choices is also tempting, but it would require deciding which choices ignore the text, and that decision belongs to Ddl::roleStatement(). The preview shows the effect of the text whatever that function does with it.

The preview is a read-only QPlainTextEdit in its own group box, placed between the choice group and the buttons. A plain text widget suits a statement better than a label, because it shows the characters literally, wraps long text and lets the user select and copy it. I limit its height to five line spacings so that it does not dominate a small dialog, and longer text can scroll. Its focus policy is Qt::ClickFocus, so keyboard users do not get an extra Tab stop on something they cannot edit.

The refresh is a lambda that captures the dialog and the preview widget. It listens to textChanged of RName and T1 and to toggled of the three radio buttons. I use the buttons' own signal instead of one from QButtonGroup because the group's toggle signals differ between Qt versions, while QRadioButton::toggled is the same in all of them. Moving from one choice to another makes both buttons emit toggled, so the preview is computed twice. That costs a string composition and is harmless, since the last signal arrives when checkedId() already gives the new choice.

Take the role name CLERK, the choice "by .." and the text abc. At present the click reads id 2, sets how to Ddl::RoleIdentification::By and passes the result of Ddl::roleStatement() for CLERK, By and abc to the hook, and the dialog shows none of it beforehand. With the preview, the result of that same call is in the dialog as soon as the last of the three inputs is set. The click then passes on an identical string, because it goes through the same function with the same widget contents.

Now take CLERK with no radio button checked and no text. The present handler gets -1 from checkedId(), keeps None and sends the statement for that case. Afterwards roleIdentification(-1) reaches its default branch and returns None as well, so the hook receives what it receives now. The difference is that the preview already shows this statement, and checking "not identified" replaces it with the one for id 0, so the user can see whether and how the two differ.

The empty dialog needs a decision too. I call the refresh once during construction, so the preview starts with the statement for an empty name and no choice. Leaving it blank until a name is typed would look tidier, but Generate SQL does not refuse an empty name, and the preview should not suggest otherwise. An absent hook changes nothing here: the handler still tests m_openSql before calling it and still accepts, and the preview does not depend on the hook at all.

Some surrounding text has to follow. The comment beside the button ids says they must agree with the switch in Button1Click(), and that switch moves, so the comment has to name roleIdentification(). The opening comment of the file should mention that the role dialog shows its statement while it is being filled in. The remarks about the id -1 and about T1 being passed for every choice stay valid and move with the code they explain. QPlainTextEdit also gets its own include.

A test should find the preview by its object name, Preview, set a role name and a text, and go through the unchecked state and the three choices. For each it should compare the preview with the string that the hook receives from Button1Click(), and with a direct call to Ddl::roleStatement(). It should also change RName and T1 after a choice is made, to prove that both fields trigger the refresh, and confirm that the preview is read-only.

@@ -4,7 +4,8 @@
  * passes it to the OpenSqlHook given at construction; nothing is executed here. The user and
  * password dialogs first run a Ddl check whose non-empty result is an error text: it is shown and
  * the dialog stays open for correction. Once past that point a dialog closes as accepted, with or
- * without a hook.
+ * without a hook. The role dialog has no such check; it shows its statement in a read-only preview
+ * that follows the inputs.
  */
 #include "tables/UserForms.h"
 #include "support/Interaction.h"
@@ -17,11 +18,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+// Translates the checked id of TRoleForm::IRadio. No radio button is checked at the start, and the
+// id is then -1. That reaches the default branch and gives None, which is distinct from an explicit
+// "not identified".
+Ddl::RoleIdentification roleIdentification(int checkedId)
+{
+    switch (checkedId) {
+    case 0:
+        return Ddl::RoleIdentification::NotIdentified;
+    case 1:
+        return Ddl::RoleIdentification::Using;
+    case 2:
+        return Ddl::RoleIdentification::By;
+    default:
+        return Ddl::RoleIdentification::None;
+    }
+}
+
+// The statement for the present inputs of the role dialog. The preview and Button1Click() both use
+// it, so they cannot disagree. The text of T1 is passed along for every choice; the kind of
+// identification travels separately.
+QString roleFormStatement(const TRoleForm &form)
+{
+    return Ddl::roleStatement(form.RName->text(),
+                              roleIdentification(form.IRadio->checkedId()),
+                              form.T1->text());
+}
+} // namespace
 
 // The Interaction is kept by reference and must outlive the dialog. The widgets are children of
 // the dialog, which deletes them.
@@ -137,7 +168,7 @@
     UsedBy = new QRadioButton(QStringLiteral("used ..."), group);
     IdentifiedBy = new QRadioButton(QStringLiteral("by .."), group);
     // The button group only tracks which choice is checked and gives it an id; the group box does
-    // the drawing. The ids set below must agree with the switch in Button1Click().
+    // the drawing. The ids set below must agree with the switch in roleIdentification().
     IRadio = new QButtonGroup(this);
     IRadio->setObjectName(QStringLiteral("IRadio"));
     IRadio->addButton(NotIdentified, 0);
@@ -159,6 +190,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    // The preview takes focus by mouse only, for selecting and copying, so it adds no Tab stop.
+    auto *previewBox = new QGroupBox(QStringLiteral(" SQL preview "), this);
+    auto *preview = new QPlainTextEdit(previewBox);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMaximumHeight(5 * preview->fontMetrics().lineSpacing());
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    const auto refresh = [this, preview] { preview->setPlainText(roleFormStatement(*this)); };
+    connect(RName, &QLineEdit::textChanged, this, refresh);
+    connect(T1, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *choice : {NotIdentified, UsedBy, IdentifiedBy})
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    refresh();
     layout->addLayout(buttonRow(Button1, CloseButton));
     connect(Button1, &QPushButton::clicked, this, &TRoleForm::Button1Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,25 +213,7 @@
 
 void TRoleForm::Button1Click()
 {
-    // No radio button is checked at the start, and checkedId() is then -1. That reaches the
-    // default branch and keeps None, which is distinct from an explicit "not identified".
-    Ddl::RoleIdentification how = Ddl::RoleIdentification::None;
-    switch (IRadio->checkedId()) {
-    case 0:
-        how = Ddl::RoleIdentification::NotIdentified;
-        break;
-    case 1:
-        how = Ddl::RoleIdentification::Using;
-        break;
-    case 2:
-        how = Ddl::RoleIdentification::By;
-        break;
-    default:
-        break;
-    }
-    // The text of T1 is passed along for every choice; the kind of identification travels
-    // separately in how.
     if (m_openSql)
-        m_openSql(Ddl::roleStatement(RName->text(), how, T1->text()));
+        m_openSql(roleFormStatement(*this));
     accept();
 }
